A DirectColor dump comes out of `decode` with the wrong colours whenever its colour map is not a plain linear ramp. The three fields of such a pixel are positions in the colour map that the dump carries, but today they are scaled to 8 bits as if they were the intensities themselves, so a faded or gamma-corrected screen looks untouched to a test. DirectColor pixels should get the intensities that the map holds. Where the map sets no intensity for a field value, today's scaling should remain, and TrueColor dumps should decode as they do now.

`decode` turns each pixel into red, green and blue through one `Channel` per colour mask. `Channel::value` cuts the field out with the mask and the shift, then brings it to 8 bits by arithmetic alone: fields of 8 bits or more keep their top 8 bits, and narrower ones are scaled so that their maximum maps to 255. Nothing in that calculation depends on the visual class or on the colour entries of the dump.

That is right for TrueColor, where the field is the intensity. In a DirectColor visual the field is an index: the red field selects a cell of the colour map whose red intensity is displayed, and green and blue each do the same with their own field. The two classes agree only as long as the map is a linear ramp, and DirectColor exists precisely so that a program can load something else.

The data needed is already in the dump. `decode` computes `pixelsAt` from `header[HeaderSize]` plus `header[NColors]` entries of `kColourEntrySize` bytes, so it knows where the entries lie, but it uses them there only as a distance to skip. The cause is therefore not a missing input but an input that is passed over.

This matters because the tests use these pictures to judge what an X server shows. The tests with the saver and the lockers decode the standard output of xwd directly. If a screen has been dimmed by rewriting the colour map, its pixel values do not change at all, so the decoded picture still looks bright and a check on it can pass or fail for the wrong reason.

An entry is 12 bytes: a 32-bit pixel value, three 16-bit intensities, a byte of flags and a pad byte. Like the header, it is stored most significant byte first, regardless of the byte order that the pixels use. I read it into a small `ColourEntry` with `qFromBigEndian`, which the header loop probably uses in the same way. The pixel byte order must not be applied here, or the map of an LSB-first dump would be scrambled.

I match entries to field values through the pixel value in each entry, not through its position in the list. With masks of 5, 6 and 5 bits, the green field has 64 values while red and blue have 32, so one running position cannot serve all three channels without extra rules. Cutting the field out of the entry's pixel value with the channel's own mask works for every width, and if two entries name the same field value, the later one simply wins.

The lookup belongs in `Channel`, because that class already owns the mask and the shift and already answers with an 8-bit value. A new `setLevel` stores one level per field value in a vector, and `value` reads from that vector when it is not empty. The alternative would be a second conversion path in `decode` for DirectColor, but that would duplicate the pixel handling for a difference that concerns only the last step of each channel.

When the first level is set, I fill the whole vector with the scaled values and only then write the level from the map. A map that covers just some field values therefore leaves the others as they are today, and a DirectColor dump with no entries decodes exactly as before. The flags are honoured in the same spirit: an entry without `kDoRed` says nothing about red, so it leaves the red channel alone. Rejecting incomplete maps would be stricter, but it would turn pictures that decode now into null images.

Take 32 bits per pixel with masks 0xFF0000, 0xFF00 and 0xFF, and a map entry for pixel value 0x808080 with red intensity 0x4040 and all flags set. The pixel 0x800000 has the red field 128. The present code returns 128 for red, although the server displays a quarter of full intensity. With the map, `setLevel` stores 0x4040 >> 8 at position 128, and red becomes 64. The same pixel in a TrueColor dump still gives 128, because the map is not read for that class.

A second case shows a smaller difference. With a red mask of 0xF800, the pixel 0x8000 has the raw value 16, and the present scaling gives 16 * 255 / 31 = 131. A linear ramp in the map holds roughly 16 * 65535 / 31, which is 0x8420, and its top 8 bits are 132. So a narrow channel can move by one step even on a linear ramp. I accept that, because the map is what the server really uses, and keeping the top 8 bits is already the rule for wide channels.

Dividing the intensity by 257 would keep 131 in that case, but it would turn an entry of 0x8000 into 127, although a program that fills an 8-bit map by shifting its levels up by 8 bits clearly means 128. Taking the top byte gives 128 for both 0x8000 and 0x8080, so it suits both common ways to fill an 8-bit map.

Bounds need care, since the count comes from the dump. The existing test compares `pixelsAt + bytesPerLine * height` with the dump size, and the entries end exactly at `pixelsAt`, so once that test has passed every entry lies inside the buffer. I therefore read the map only after it, and no new failure reason is needed. Inside a channel, the masked and shifted field is always smaller than `1u << m_bits`, and `isValid` limits `m_bits` to 16, so the vector has at most 65536 elements and the index always fits.

Some small things follow. The three channels in `decode` can no longer be `const`, since the map is loaded into them after their masks have been checked. The start of the entries deserves its own name, `coloursAt`, because it is now used both for the pixel offset and for reading. The comment at the top of the file should say how the two visual classes differ. The signature of `decode` stays the same, so callers need no adjustment.

A test should build small dumps in memory. One DirectColor dump should have an inverted map, with a different curve for each channel, so that swapped intensities show up. It should be decoded in both pixel byte orders to pin down that the entries stay big-endian. A second should have a partial map and an entry with one flag cleared, to fix the fallback to scaling. A third should carry the inverted map under the TrueColor class and expect the plain scaled colours.

@@ -2,7 +2,9 @@
  * Decodes an xwd window dump held in memory into a 32-bit RGB QImage. decode reads the big-endian
  * header into an array indexed by the Field enum and rejects any layout it cannot read, giving a
  * reason. It then walks each scan line, assembles every pixel from its bytes in the dump's byte
- * order, and turns it into red, green and blue through one Channel per colour mask.
+ * order, and turns it into red, green and blue through one Channel per colour mask. A TrueColor
+ * channel scales its field to 8 bits; a DirectColor one looks it up in the colour map that the dump
+ * carries between its header and its pixels.
  */
 #include "XwdImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace XwdImage {
 
@@ -49,6 +52,32 @@
 constexpr quint32 kMsbFirst = 1;
 // Each colour entry after the header takes 12 bytes, and the pixels start after the last one.
 constexpr qsizetype kColourEntrySize = 12;
+// The flags of a colour entry, which tell the intensities that it sets.
+constexpr quint8 kDoRed = 1;
+constexpr quint8 kDoGreen = 2;
+constexpr quint8 kDoBlue = 4;
+
+// One entry of the colour map. Like the header, it is stored most significant byte first, whatever
+// the byte order of the pixels; a pad byte after the flags completes the 12 bytes.
+struct ColourEntry
+{
+    quint32 pixel;
+    quint16 red;
+    quint16 green;
+    quint16 blue;
+    quint8 flags;
+};
+
+ColourEntry readColourEntry(const char *bytes)
+{
+    ColourEntry entry{};
+    entry.pixel = qFromBigEndian<quint32>(bytes);
+    entry.red = qFromBigEndian<quint16>(bytes + 4);
+    entry.green = qFromBigEndian<quint16>(bytes + 6);
+    entry.blue = qFromBigEndian<quint16>(bytes + 8);
+    entry.flags = quint8(bytes[10]);
+    return entry;
+}
 
 // One colour channel of a pixel, by its mask, brought to 8 bits.
 class Channel
@@ -61,9 +90,30 @@
     // bits and 0x1F, which is valid. The 16-bit cap keeps 1u << m_bits defined.
     bool isValid() const { return m_mask != 0 && m_bits <= 16 && (m_mask >> m_shift) == (1u << m_bits) - 1; }
 
+    // Makes every pixel with the same field as this one show the given intensity. Fields that are
+    // never set keep their scaled value, so a colour map may cover only some of them.
+    void setLevel(quint32 pixel, quint16 intensity)
+    {
+        if (m_levels.empty()) {
+            m_levels.resize(size_t(1) << m_bits);
+            for (quint32 raw = 0; raw < m_levels.size(); ++raw)
+                m_levels[raw] = uchar(scaled(raw));
+        }
+        // The top 8 bits are kept: both 0x8000 and 0x8080 give 128.
+        m_levels[field(pixel)] = uchar(intensity >> 8);
+    }
+
     int value(quint32 pixel) const
     {
-        const quint32 raw = (pixel & m_mask) >> m_shift;
+        const quint32 raw = field(pixel);
+        return m_levels.empty() ? scaled(raw) : m_levels[raw];
+    }
+
+private:
+    quint32 field(quint32 pixel) const { return (pixel & m_mask) >> m_shift; }
+
+    int scaled(quint32 raw) const
+    {
         // Wider channels keep their top 8 bits; narrower ones are scaled so that their maximum
         // maps to 255. With 5 bits, raw 16 gives 16 * 255 / 31 = 131.
         if (m_bits >= 8)
@@ -71,11 +121,27 @@
         return int(raw * 255 / ((1u << m_bits) - 1));
     }
 
-private:
     quint32 m_mask;
     int m_shift;
     int m_bits;
+    // The 8-bit level of each field value; empty as long as setLevel has not been called.
+    std::vector<uchar> m_levels;
 };
+
+// Loads the colour map of a DirectColor dump into the channels. An entry belongs to the fields in
+// its pixel value, not to its position: with 5, 6 and 5 bits, green has 64 levels but red only 32.
+void readColourMap(const char *entries, quint32 count, Channel &red, Channel &green, Channel &blue)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const ColourEntry entry = readColourEntry(entries + i * kColourEntrySize);
+        if (entry.flags & kDoRed)
+            red.setLevel(entry.pixel, entry.red);
+        if (entry.flags & kDoGreen)
+            green.setLevel(entry.pixel, entry.green);
+        if (entry.flags & kDoBlue)
+            blue.setLevel(entry.pixel, entry.blue);
+    }
+}
 
 QImage failure(QString *error, const QString &reason)
 {
@@ -104,7 +170,7 @@
     const quint32 bitsPerPixel = header[BitsPerPixel];
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return failure(error, QStringLiteral("%1 bits per pixel are not read").arg(bitsPerPixel));
-    const Channel red(header[RedMask]), green(header[GreenMask]), blue(header[BlueMask]);
+    Channel red(header[RedMask]), green(header[GreenMask]), blue(header[BlueMask]);
     if (!red.isValid() || !green.isValid() || !blue.isValid())
         return failure(error,
                        QStringLiteral("colour masks %1 %2 %3 are not contiguous")
@@ -122,7 +188,8 @@
         return failure(
             error,
             QStringLiteral("implausible size %1 x %2 with %3 bytes a line").arg(width).arg(height).arg(bytesPerLine));
-    const quint64 pixelsAt = quint64(header[HeaderSize]) + quint64(header[NColors]) * kColourEntrySize;
+    const quint64 coloursAt = header[HeaderSize];
+    const quint64 pixelsAt = coloursAt + quint64(header[NColors]) * kColourEntrySize;
     // Both sides are in 64 bits: a 100-byte header with no colours and 4 lines of 256 bytes needs
     // 1124 bytes.
     if (pixelsAt + bytesPerLine * height > quint64(dump.size()))
@@ -130,6 +197,10 @@
                        QStringLiteral("the dump ends before its last line (%1 bytes, %2 needed)")
                            .arg(dump.size())
                            .arg(pixelsAt + bytesPerLine * height));
+
+    // The colour entries end where the pixels start, so the check above covers them too.
+    if (header[VisualClass] == kDirectColor)
+        readColourMap(dump.constData() + coloursAt, header[NColors], red, green, blue);
 
     const bool msbFirst = header[ByteOrder] == kMsbFirst;
     QImage image(int(width), int(height), QImage::Format_RGB32);
